When the audio capture fails to start, the pipeline's failure text gives only a bare result number, so whoever reads a failed test must look the number up and guess. The text should also give the device's known cause, or the bitrate, sample rate and channel count that no encoder accepted.

When startCapture returns anything but VyxAudioCapture::kOk, start sets *why to a fixed sentence with the result in brackets. A machine without a sound server and one without a microphone therefore both produce "the audio capture did not start (201)". The capture object knows more than that: startFailureCause() holds a description for kDeviceError, and the values that were passed to startCapture are still in local variables. The information is lost because stop() follows at once and the caller gets nothing but *why.

I want the cause inside *why rather than in an accessor on EnginePipeline, because a caller could only ask after start has returned, when the capture object has already been torn down. It would also need a change to the class declaration. The text has to be built before stop() runs, which is where the assignment already stands. A small helper beside channelCount keeps start readable. It treats kEncoderError separately, since startFailureCause() is documented for kDeviceError only, and there the settings are the useful clue.

For result 201 with the cause "no microphone found", the present text ends at "(201)", while the new one reads "the audio capture did not start (201): no microphone found". For result 202 with a stored bitrate of 128, a rate of 44100 and stereo, the text goes on with ": no encoder could be set up for 128 kbit/s, 44100 Hz, 2 channel(s)". Settings that are missing from the store probably show up as 0 kbit/s and 0 Hz, which points straight at the setup of the test. The encoder can also fail because of the audio format, which start does not pass to startCapture, so the message lists only the values it did pass.

An empty cause must leave the sentence exactly as it is today, without a dangling colon. The opening words and the bracketed number stay in front in every case, so a check on that prefix still holds. A test should pin down that prefix and, where a device failure can be provoked, that a known cause follows it. The return value and the teardown after a failure do not change.

@@ -15,6 +15,23 @@
 #include "VyxStreamHeaders.h"
 
 namespace {
+// Why the audio capture did not start: always the result code, then the settings when no encoder
+// could be set up, or else the cause the capture knows, if any. The capture must still exist.
+QString audioFailureText(const VyxAudioCapture &audio, int result, int bitrateKbps, int sampleRate,
+                         int channels)
+{
+    QString text = QStringLiteral("the audio capture did not start (%1)").arg(result);
+    if (result == VyxAudioCapture::kEncoderError) {
+        text += QStringLiteral(": no encoder could be set up for %1 kbit/s, %2 Hz, %3 channel(s)")
+                    .arg(bitrateKbps).arg(sampleRate).arg(channels);
+        return text;
+    }
+    const QString cause = audio.startFailureCause();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 // The audio settings as the settings page stores them: "Stereo" or "Mono", Hz, kbit/s.
 int channelCount(const QString &text)
 {
@@ -45,7 +62,8 @@
     // The stored bitrate is in kbit/s: "128" becomes 128000.
     const int audioResult = m_audio->startCapture(bitrateKbps * 1000, sampleRate, channels, -1);
     if (audioResult != VyxAudioCapture::kOk) {
-        *why = QStringLiteral("the audio capture did not start (%1)").arg(audioResult);
+        // Read before stop, which deletes the capture and the cause with it.
+        *why = audioFailureText(*m_audio, audioResult, bitrateKbps, sampleRate, channels);
         stop();
         return false;
     }
